The stamp screen's test cases hand over each stream in blocks, so no case mixes sound and pictures element by element, as a recording does. A screen that let one stream's stamps sway the verdict on another's would pass. We want cases with mixed streams: a damaged stamp in one of them, damage in two at once, a pause in the pictures while sound goes on, and damaged last stamps in two streams, with and without the header's length. The test should also check the verdict for every element, good ones included, because today only the damaged ones are looked up.

The rule under test is a rule per stream. StampScreen keeps a reference stamp and a short run for each of its four streams, and a run of more than kMaxRun stamps, which is 3, counts as real. What the streams share is small: the first stamp, the largest good play time and the list of damaged offsets. A mistake in keeping the streams apart would therefore show up only when their elements alternate, and that is the arrangement the test does not produce.

The cause lies in the helpers. Sound builds records for stream A only, and Join appends its parts whole. If I join Sound(0, 1000) with pictures of the same second, all 50 sound records come first, at offsets 0 to 8722, and the pictures follow. By the time the first picture arrives, the sound of that second has already been fed, so the two streams never have anything open side by side except at the seam.

I want a helper that puts good elements of several streams in the order of their stamps. Mix joins its parts and sorts the result by stamp with std::stable_sort. For sound every 20 ms and pictures every 40 ms this gives sound at T, picture at T, sound at T + 20, sound at T + 40, picture at T + 40, and so on. The sort has to be stable because equal stamps are common here, and the order of the parts should decide which element comes first. Otherwise the offsets in a case could depend on the library.

Simply alternating one element from each part would be the other obvious way. I decide against it because sound has twice as many elements as pictures, so the streams would drift apart and the longer one would end in an unmixed tail. Sorting by stamp has its own limit: a damaged stamp that goes through Mix would move to the place its wrong value suggests. Damaged elements therefore stay outside Mix, placed by Join between two mixed blocks, and the comment on Mix says that it is for good elements.

Pictures need a generator like Sound. Rather than copy the loop, I move it into Steady, which takes the stream and the step, and let Sound and Pictures call it with 20 and 40 ms. Sound keeps its signature and yields the same elements, so the cases that use it are unaffected. The pictures go into stream 1, which is the remote stream in StampScreen's numbering.

The most telling new case damages two streams at once. After one second of mixed elements, which is 50 sound records and 25 pictures, come four adjacent stamps that agree: sound, picture, sound, picture, all near T + 0x500000. The neighbouring case in the table says that four agreeing stamps are a real jump, but that holds within one stream. Here each stream has only two, then goes on from where it was, so all four are damaged. A screen that counted the run across streams would accept them.

That case also pins the order of the result. Elements are 178 bytes apart, so the four damaged ones lie at 13350, 13528, 13706 and 13884. Sound resumes first, so its two offsets, 13350 and 13706, are probably judged before the picture offsets 13528 and 13884. The header of StampScreen promises rising offsets from Damaged(), and the comparison with expected holds it to that promise even when verdicts fall in another order.

The remaining cases cover the other ways the streams could affect each other. One far sound stamp among pictures must be the sole damaged element, and the span stays 1980. Pictures that stop after the first second, show one picture at 3000 and resume at 5000 are rising, so none is damaged even though the sound never pauses. Finally, two streams can both end on the same wild stamp, and neither may vouch for the other. With a header length of 3000 the span is 3000, and without it the last sound record gives 2980. In the second variant the stamp lies 0x01000000 ms ahead, far beyond kLooseEndMs.

The lookup check needs sharpening as well. At present the test calls IsDamaged for the offsets in expected and for one offset past the end, and never for a good element. Take a lookup that finds the first damaged offset not below the one asked for but forgets to compare the two. With the damaged sound at 13350 it answers true for 13350 and false past the end, so it passes, yet it also calls the good element at offset 0 damaged. In a mixed file such an error would throw away another stream's good elements.

So the test now walks the elements a second time and compares IsDamaged with each element's own damaged flag. This includes every offset in expected, so the old check is contained in the new one, and the query past the end remains. Both walks must agree on the distance between elements, so the 18 + 160 becomes the constant Step instead of being written twice. The failure message names the stream and the offset, because a bare true against false says little in a table of this size.

No expectation of an existing case changes, and StampScreen itself needs no change. The new expectations follow from the rules in its header and from the single-stream patterns the table already uses. The one new include is algorithm, for the sort. Comparing stamps as plain unsigned numbers is safe in Mix because its good stamps lie within a few seconds of T, which is 100000, far from the end of the 32-bit range.

@@ -1,10 +1,12 @@
 // Which time stamps the converter takes for damaged: short runs of stamps
 // that break their stream's order, and stamps at a stream's end beyond the
 // call. Rising stamps are never damaged, whatever the gaps between them.
+// Streams mixed in the file are each judged by their own order.
 #include "StampScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,27 @@
 
 constexpr uint32_t T = 100000; // the recording's first stamp
 constexpr int A = 3;           // the sound stream
+constexpr uint64_t Step = 18 + 160; // from one element's offset to the next
+
+// Elements of one stream every stepMs from..to (play time), none damaged.
+std::vector<Element> Steady(int stream, uint32_t from, uint32_t to, uint32_t stepMs)
+{
+    std::vector<Element> out;
+    for (uint32_t t = from; t < to; t += stepMs)
+        out.push_back({stream, T + t, false});
+    return out;
+}
 
 // 20 ms sound records from..to (play time), none damaged.
 std::vector<Element> Sound(uint32_t from, uint32_t to)
 {
-    std::vector<Element> out;
-    for (uint32_t t = from; t < to; t += 20)
-        out.push_back({A, T + t, false});
-    return out;
+    return Steady(A, from, to, 20);
+}
+
+// 40 ms pictures of one stream from..to (play time), none damaged.
+std::vector<Element> Pictures(int stream, uint32_t from, uint32_t to)
+{
+    return Steady(stream, from, to, 40);
 }
 
 std::vector<Element> Join(std::initializer_list<std::vector<Element>> parts)
@@ -40,6 +55,16 @@
     std::vector<Element> out;
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Good elements of several streams in the order a recording writes them: by
+// stamp, and in the order of the parts where stamps are equal.
+std::vector<Element> Mix(std::initializer_list<std::vector<Element>> parts)
+{
+    std::vector<Element> out = Join(parts);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Element& a, const Element& b) { return a.stamp < b.stamp; });
     return out;
 }
 
@@ -56,6 +81,26 @@
                Sound(1060, 2000)}),
          0, 1980},
         {"four stamps that agree are a real jump", Join({Sound(0, 1000), Sound(50000, 50080)}), 0, 50060},
+        // Sound and pictures mixed: the pictures around it do not hide the damage.
+        {"damaged sound stamp among pictures",
+         Join({Mix({Sound(0, 1000), Pictures(1, 0, 1000)}), {{A, T + 0x01000000, true}},
+               Mix({Sound(1020, 2000), Pictures(1, 1000, 2000)})}),
+         0, 1980},
+        // Four adjacent stamps that agree, but only two of them in either stream.
+        {"two streams damaged together",
+         Join({Mix({Sound(0, 1000), Pictures(1, 0, 1000)}),
+               {{A, T + 0x500000, true}, {1, T + 0x500000, true}, {A, T + 0x500014, true}, {1, T + 0x500028, true}},
+               Mix({Sound(1040, 2000), Pictures(1, 1080, 2000)})}),
+         0, 1980},
+        {"pictures pause while the sound goes on",
+         Mix({Sound(0, 6000), Pictures(1, 0, 1000), {{1, T + 3000, false}}, Pictures(1, 5000, 6000)}), 0, 5980},
+        // Two streams end on the same damaged stamp: neither vouches for the other.
+        {"damaged last stamps of two streams",
+         Join({Mix({Sound(0, 3000), Pictures(1, 0, 3000)}), {{1, T + 0x02000000, true}, {A, T + 0x02000000, true}}}),
+         3000, 3000},
+        {"damaged last stamps of two streams without header",
+         Join({Mix({Sound(0, 3000), Pictures(1, 0, 3000)}), {{1, T + 0x01000000, true}, {A, T + 0x01000000, true}}}),
+         0, 2980},
         // Half the clock away: ahead or back, it is neither.
         {"stamp half the clock away", Join({Sound(0, 500), {{A, T + 0x80000000u, true}}, Sound(520, 1000)}), 0, 980},
         // Just before the first stamp is near the stamps around it; the parse
@@ -90,14 +135,18 @@
             screen.Add(e.stream, offset, e.stamp);
             if (e.damaged)
                 expected.push_back(offset);
-            offset += 18 + 160;
+            offset += Step;
         }
         screen.Finish(c.headerLengthMs);
         EXPECT_EQ(screen.Damaged(), expected);
         EXPECT_EQ(screen.SpanMs(), c.span);
         EXPECT_EQ(screen.FirstStamp(), T);
-        for (uint64_t at : expected)
-            EXPECT_TRUE(screen.IsDamaged(at));
+        // The good elements are asked for too, not only the damaged ones.
+        uint64_t at = 0;
+        for (const Element& e : c.elements) {
+            EXPECT_EQ(screen.IsDamaged(at), e.damaged) << "stream " << e.stream << ", offset " << at;
+            at += Step;
+        }
         EXPECT_FALSE(screen.IsDamaged(offset + 1));
     }
 }
